The reader tests never set a section limit, although the container lets a caller keep only the first groups of a section through SetSectionLimit. Its promises therefore go unchecked here: the groups past the limit are still decoded, so a bad record among them fails the read, and they are then dropped with every reference to them. A mistake there would either accept a damaged file or leave aliases and jumps leading to dropped groups. Please cover which groups stay, what happens to references into dropped ones, and damaged files read under a limit.

CKVFData has a setting that none of these reader tests touch. SetSectionLimit says how many groups of a section a read keeps, and its contract has three parts. The first groups of the chain stay, the further groups are still decoded so that a bad record among them fails the read, and afterwards those groups are dropped with every reference to them. I want each part pinned down here, because this is where the reader's results are checked.

The present tests read through ReadConfig, through ReadWithCodec or through a CKVFData they build themselves, and ReadConfig takes only the bytes and an optional progress callback. I therefore need a small way to read with a limit. The helper header is shared and does not need to change for this, so I put a local function next to the other builders. It makes a container, sets the limit for one section and reads from a memory view. On result 0 it moves the groups of all three sections into a Groups object, which deletes them when it goes away.

The groups are taken only when the result is kKVFOk, because that is the protocol of the container: the caller takes the groups on result 0. The function clears the target first, so one Groups object can serve a whole loop of reads without leaking the previous round.

The first new test is about which groups stay. It writes three groups in each section and reads the file once without a limit. It then compares limited reads with that full read: the limited section must hold the first names of the full list, and the other two sections must be complete. Comparing with the full read keeps the test about the limit alone. With limit 2 on section 1, the expected names are those of the first two devices, while sections 0 and 2 still have three groups each.

The edges matter more than the middle here. Limit 0 must leave the section empty, limit 3 equals the number of groups, and limit 4 exceeds it, so both 3 and 4 must change nothing. SetSectionLimit also ignores a section outside 0 to 2. I let the loop run from section -1 to section 3, so these two values go through the same comparison and must give the full file. Each combination runs with and without a progress callback, because a read with progress also counts the groups beforehand.

The second new test is about references, which is where a mistake is worst. An alias or jump target that survives its group would no longer lead to anything the caller holds. Device A gets three places that point at device C: a button list with aliases, another button whose list is only a jump target, and the list of hard key 0. The same button list also has an alias into B, which stays, and a delay.

That test reads the file without a limit first and checks that the references into C really are in it. Otherwise the limited read could pass simply because the writer left them out. In the full read, the second action of A's first button is the alias of C's button, and the key list has two actions. With limit 2 on section 1, the button list must come down to two actions, the alias of B's button and the delay, and the key list to the delay alone.

For the button whose list is only a jump target, I check that nothing is left to run. I do not insist on an empty list object being there. The contract says that the reference goes; it does not say whether the holder keeps an empty list. I treat the button in SharedObjectsAreDecodedOnce the same way. Its list has one alias and one jump into B, and B is the only group of section 1. With limit 0 on that section, A must still be read and must have no action and no target left.

That shared case is worth having beside the new test, because A is in section 0 and is decoded before B. The dropped group is thus reached first through a reference and only later through its own chain. A reader that dropped groups only while walking the chain could easily miss those earlier references.

For damaged files, I do not want a second set of patches. ExpectBad already receives each damaged image of the fixture and reads it twice, once plain and once with progress. I let it also read the image with limits 0 and 1 on sections 0 and 1 and expect kKVFBadRecord each time. Today a file whose second home group is damaged is checked only while both home groups are kept. After the change the same bytes are also read while that group is to be dropped, and they must still give result 5.

The patches in BadRecordsAndOffsets around the name string and the first panel all aim at Home(0). I add two aimed at Home(1): a name offset equal to the file's length, and a first panel at offset 20, inside the header. They are the same kinds of damage that already fail for the first group. With limit 1 on section 0, the damage is now in a group past the limit, which is exactly the promise about decoding further groups.

Such failures prove little unless the intact file reads under a limit too. TheUndamagedFileReads therefore gets a limited read as well: limit 1 on section 0 must give result 0, one home group and the one device. Without this, a limit that made every read fail would satisfy all of the damaged cases.

Finally, I add a ring of groups that is longer than its limit. Each of 300 groups has a button that aliases the next group's button and then itself, and the limit is 100. In the limited read, the buttons of groups 0 to 98 must keep both aliases, bound to the kept objects. The button of group 99 aliases group 100, which is dropped, so its list goes from two actions to one, the alias of itself. I run it for kRowQuorin and kRowZandor, which gives one grey and one colour layout.

I leave two questions out on purpose. One is whether a group hidden by the remote counts towards the limit, because the contract does not say so clearly enough to test. The other is the exact progress values of a limited read, for the same reason. The expectations rest on the documented behaviour of the container, so they should hold with the reader as it is, and no production code has to change. The comment at the top of the tests lists what they cover, so it gains the section limits.

@@ -1,5 +1,5 @@
-// The reader: result codes, progress, the model questions, sharing of decoded objects, and damaged
-// files that must end in result 5 instead of a hang, a crash or a leak.
+// The reader: result codes, progress, the model questions, sharing of decoded objects, section
+// limits, and damaged files that must end in result 5 instead of a hang, a crash or a leak.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,30 @@
 
 CDovButton* ChildButton(const CDovFrame* frame, int z) {
   return static_cast<CDovButton*>(frame->GetChild(frame->GetChildSlot(z)));
+}
+
+std::vector<std::string> Names(const std::vector<CDovDevice*>& groups) {
+  std::vector<std::string> names;
+  for (const CDovDevice* g : groups) names.push_back(g->GetName());
+  return names;
+}
+
+// Reads through a container that keeps at most `limit` groups of `section`. `kept` is emptied and,
+// on result 0, takes the groups of every section.
+int ReadLimited(const std::vector<uint8_t>& bytes, int section, size_t limit, Groups* kept,
+                const KVFProgress& progress = nullptr) {
+  kept->Clear();
+  CKVFData data;
+  data.SetSectionLimit(section, limit);
+  data.SetProgressCallback(progress);
+  CMemoryStream file(bytes.data(), bytes.size());
+  const int result = data.Read(file);
+  if (result != kKVFOk) return result;
+  for (int s = 0; s < CKVFData::kSections; ++s) {
+    data.ResetSection(s);
+    while (CDovDevice* g = data.GetNextGroup(s)) kept->section[s].push_back(g);
+  }
+  return result;
 }
 
 // A group named `name` with panels named after it and one button on each.
@@ -205,6 +229,13 @@
   EXPECT_EQ(list->GetJumpTarget().GetPanel(), rb->Panels()[1]);
   EXPECT_EQ(rb->Panels()[1]->GetGroup(), rb);
   EXPECT_EQ(rb->Panels()[1]->GetChildCount(), 1);  // its children were read once
+  // B reached through A but dropped by the limit of its section: A's button has nothing to run.
+  Groups kept;
+  ASSERT_EQ(ReadLimited(bytes, 1, 0, &kept), kKVFOk);
+  ASSERT_EQ(kept.section[0].size(), 1u);
+  EXPECT_TRUE(kept.section[1].empty());
+  const CDovActionList* left = ChildButton(kept.section[0][0]->Panels()[0], 0)->GetActionList();
+  EXPECT_TRUE(!left || !left->HasActions());
 }
 
 TEST(KvfRead, HiddenGroupsAreSkippedAndWhatPointsIntoThemIsDropped) {
@@ -230,6 +261,83 @@
   ASSERT_EQ(list->Count(), 1);  // alias, device alias and jump into the hidden group are gone
   EXPECT_EQ(list->Actions()[0]->GetKind(), ActionKind::Delay);
   EXPECT_TRUE(list->GetJumpTarget().IsNone());
+}
+
+TEST(KvfRead, ASectionLimitKeepsTheFirstGroupsOfItsChain) {
+  KvfHost host(kRowRedidur);
+  Groups owned;
+  owned.section[0] = {GroupWithPanels("H1", 1), GroupWithPanels("H2", 1), GroupWithPanels("H3", 1)};
+  owned.section[1] = {GroupWithPanels("D1", 1), GroupWithPanels("D2", 1), GroupWithPanels("D3", 1)};
+  owned.section[2] = {GroupWithPanels("M1", 0), GroupWithPanels("M2", 0), GroupWithPanels("M3", 0)};
+  host.Open(owned.section[0], owned.section[1], owned.section[2]);
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(WriteConfig(host, WriteOptions{}, &bytes), kKVFOk);
+  const ReadResult full = ReadConfig(bytes);
+  ASSERT_EQ(full.result, kKVFOk);
+  for (const auto& groups : full.groups.section) ASSERT_EQ(groups.size(), 3u);
+  // Sections -1 and 3 do not exist: a limit for them changes nothing.
+  for (int section = -1; section <= CKVFData::kSections; ++section) {
+    for (size_t limit = 0; limit <= 4; ++limit) {
+      for (bool progress : {false, true}) {
+        SCOPED_TRACE("section " + std::to_string(section) + ", limit " + std::to_string(limit) +
+                     (progress ? ", with progress" : ""));
+        Groups kept;
+        const int result = progress ? ReadLimited(bytes, section, limit, &kept, [](int) { return true; })
+                                    : ReadLimited(bytes, section, limit, &kept);
+        ASSERT_EQ(result, kKVFOk);
+        for (int s = 0; s < CKVFData::kSections; ++s) {
+          std::vector<std::string> expected = Names(full.groups.section[s]);
+          if (s == section) expected.resize(std::min(limit, expected.size()));
+          EXPECT_EQ(Names(kept.section[s]), expected) << s;
+        }
+      }
+    }
+  }
+}
+
+TEST(KvfRead, GroupsPastASectionLimitTakeTheReferencesToThemAlong) {
+  KvfHost host(kRowQuorin);
+  CDovDevice* a = GroupWithPanels("A", 2);
+  CDovDevice* b = GroupWithPanels("B", 1);
+  CDovDevice* c = GroupWithPanels("C", 1);
+  CDovButton* inB = ChildButton(b->Panels()[0], 0);
+  CDovButton* inC = ChildButton(c->Panels()[0], 0);
+  ChildButton(a->Panels()[0], 0)
+      ->SetActionList(NewList({new CDovAlias(inB), new CDovAlias(inC), new CDovAlias(c), new CDovDelay(7)}));
+  ChildButton(a->Panels()[1], 0)->SetActionList(NewList({}, JumpTarget(c->Panels()[0])));
+  a->SetKeyActionList(0, NewList({new CDovAlias(inC), new CDovDelay(8)}));
+  Groups owned;
+  owned.section[1] = {a, b, c};
+  host.Open({}, owned.section[1], {});
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(WriteConfig(host, WriteOptions{}, &bytes), kKVFOk);
+
+  // Without a limit the references into C are there.
+  const ReadResult full = ReadConfig(bytes);
+  ASSERT_EQ(full.result, kKVFOk);
+  const std::vector<CDovDevice*>& all = full.groups.section[1];
+  ASSERT_EQ(all.size(), 3u);
+  const CDovActionList* list = ChildButton(all[0]->Panels()[0], 0)->GetActionList();
+  ASSERT_GE(list->Count(), 3);
+  EXPECT_EQ(static_cast<const CDovAlias*>(list->Actions()[1])->GetButton(), ChildButton(all[2]->Panels()[0], 0));
+  EXPECT_EQ(ChildButton(all[0]->Panels()[1], 0)->GetActionList()->GetJumpTarget().GetPanel(), all[2]->Panels()[0]);
+  EXPECT_EQ(all[0]->GetKeyActionList(0)->Count(), 2);
+
+  // With C dropped they are gone; the alias into B and the delays stay.
+  Groups kept;
+  ASSERT_EQ(ReadLimited(bytes, 1, 2, &kept), kKVFOk);
+  ASSERT_EQ(kept.section[1].size(), 2u);
+  const CDovDevice* ka = kept.section[1][0];
+  list = ChildButton(ka->Panels()[0], 0)->GetActionList();
+  ASSERT_EQ(list->Count(), 2);
+  EXPECT_EQ(static_cast<const CDovAlias*>(list->Actions()[0])->GetButton(),
+            ChildButton(kept.section[1][1]->Panels()[0], 0));
+  EXPECT_EQ(list->Actions()[1]->GetKind(), ActionKind::Delay);
+  const CDovActionList* jump = ChildButton(ka->Panels()[1], 0)->GetActionList();
+  EXPECT_TRUE(!jump || !jump->HasActions());
+  const CDovActionList* key = ka->GetKeyActionList(0);
+  ASSERT_EQ(key->Count(), 1);
+  EXPECT_EQ(key->Actions()[0]->GetKind(), ActionKind::Delay);
 }
 
 TEST(KvfRead, MissingFontsFallBackAndWarnOnce) {
@@ -284,12 +392,20 @@
     ASSERT_EQ(w.records[kFrames].size(), 2u);
     ASSERT_EQ(w.records[kTimers].size(), 1u);
   }
-  // Reads with and without a progress callback (the group count walks the chains too).
+  // Reads with and without a progress callback (the group count walks the chains too), then with
+  // section limits: groups past a limit are decoded all the same, so their damage still counts.
   void ExpectBad(std::vector<uint8_t> bytes) {
     EXPECT_EQ(ReadConfig(bytes).result, kKVFBadRecord);
     const ReadResult r = ReadConfig(bytes, [](int) { return true; });
     EXPECT_EQ(r.result, kKVFBadRecord);
     EXPECT_TRUE(r.groups.section[0].empty() && r.groups.section[1].empty());
+    for (int section : {0, 1}) {
+      for (size_t limit = 0; limit <= 1; ++limit) {
+        Groups kept;
+        EXPECT_EQ(ReadLimited(bytes, section, limit, &kept), kKVFBadRecord)
+            << "section " << section << ", limit " << limit;
+      }
+    }
   }
   uint32_t Home(int i) const { return w.offsets[kHome][static_cast<size_t>(i)]; }
   uint32_t Panel(int i) const { return w.offsets[kPanels][static_cast<size_t>(i)]; }
@@ -303,6 +419,10 @@
   const ReadResult r = ReadConfig(w.bytes, [](int) { return true; });
   ASSERT_EQ(r.result, kKVFOk);
   EXPECT_EQ(r.groups.section[0].size(), 2u);
+  Groups kept;
+  ASSERT_EQ(ReadLimited(w.bytes, 0, 1, &kept), kKVFOk);
+  EXPECT_EQ(kept.section[0].size(), 1u);
+  EXPECT_EQ(kept.section[1].size(), 1u);
 }
 
 TEST_F(KvfDamaged, GroupChainComingBack) {
@@ -368,6 +488,8 @@
       {"a list beyond the file", w.offsets[kDevices][0] + 20, be32(0x7FFFFFF0)},
       {"a list count past the end of the file", list + 1, {0xFF}},
       {"a string beyond the file", Home(0) + 4, be32(static_cast<uint32_t>(w.bytes.size()))},
+      {"the same in the second home group", Home(1) + 4, be32(static_cast<uint32_t>(w.bytes.size()))},
+      {"the second home group's panels in the header", Home(1) + 60, be32(20)},
       // The first panel's button entry names the panel itself, already decoded as a panel.
       {"a button where a panel is", Panel(0) + 10 + 4, be32(Panel(0))},
       {"a panel chain leading into the header", Home(0) + 60, be32(20)},
@@ -593,6 +715,43 @@
   }
 }
 
+// A ring of groups whose button aliases the next group's and then itself, longer than the limit of
+// its section: only the last kept group loses an alias, the one into the first dropped group.
+TEST(KvfReadLimits, ARingOfAliasesIsCutAtTheSectionLimit) {
+  const size_t length = 300, limit = 100;
+  auto button = [](const std::vector<CDovDevice*>& groups, size_t i) {
+    return ChildButton(groups[i]->Panels().at(0), 0);
+  };
+  for (int row : {kRowQuorin, kRowZandor}) {
+    SCOPED_TRACE("model row " + std::to_string(row));
+    KvfHost host(row);
+    Groups owned;
+    std::vector<CDovDevice*>& ring = owned.section[1];
+    for (size_t i = 0; i < length; ++i) ring.push_back(GroupWithPanels("G", 1));
+    for (size_t i = 0; i < length; ++i) {
+      button(ring, i)->SetActionList(
+          NewList({new CDovAlias(button(ring, (i + 1) % length)), new CDovAlias(button(ring, i))}));
+    }
+    host.Open({}, ring, {});
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(WriteConfig(host, WriteOptions{}, &bytes), kKVFOk);
+    Groups kept;
+    ASSERT_EQ(ReadLimited(bytes, 1, limit, &kept), kKVFOk);
+    const std::vector<CDovDevice*>& groups = kept.section[1];
+    ASSERT_EQ(groups.size(), limit);
+    for (size_t i = 0; i < limit; ++i) {
+      const bool last = i + 1 == limit;
+      const CDovActionList* list = button(groups, i)->GetActionList();
+      ASSERT_NE(list, nullptr) << i;
+      ASSERT_EQ(list->Count(), last ? 1 : 2) << i;
+      EXPECT_EQ(static_cast<const CDovAlias*>(list->Actions().back())->GetButton(), button(groups, i)) << i;
+      if (!last) {
+        EXPECT_EQ(static_cast<const CDovAlias*>(list->Actions()[0])->GetButton(), button(groups, i + 1)) << i;
+      }
+    }
+  }
+}
+
 TEST(KvfReadLimits, FailingMediumGivesSixOrFive) {
   KvfHost host(kRowRedidur);
   Groups owned;
